Changing the blend mode, colour operation or filter draws the queued batch at once, even when the old value is back before anything else is drawn. Callers that set a state, draw and restore it, as drawText does, therefore get a separate draw call for each small piece of geometry. Geometry that shares a texture and these three states should stay in one batch however often the states were switched in between. Draw order, pixels and the setter counts must stay as they are. Queued geometry that a setter would have drawn may now be dropped if the device leaves the Ok state first.

The batch exists so that many small draws reach OpenGL as one. Its weak point is the state setters. When the value differs, setBlendMode, setColorOp and setFilter each call flush, store the new value and send it to OpenGL immediately. The batch therefore ends at the moment a setter is called, whether or not any geometry ever uses the new state.

The cost shows wherever a caller borrows a state and gives it back. drawText is the clearest case I know of: it draws with point filtering and leaves the render states as it found them. With Linear as the caller's filter, each text sets Point and then returns to Linear, and both changes go through setFilter. Several lines of text drawn one after another share the font texture, yet each of them ends up as a batch of its own.

Here is a concrete sequence. The filter is Point and a sprite with texture T is queued, giving 4 vertices and 6 indices. The caller then sets Linear, sets Point again and draws a second sprite with T. Today setFilter(Linear) flushes the first sprite and binds the linear sampler, setFilter(Point) binds the point sampler, and the second sprite starts a new batch. That makes two draws of 6 indices each and two sampler changes, neither of which affects a pixel.

The cause is that the batch does not know which states it belongs to. It remembers its texture in m_batchTexture, and addToBatch compares that before adding, but for the states it relies on the rule that OpenGL always holds the right ones while anything is queued. That rule can only be kept by flushing inside the setters. If the batch records its own states, they can be compared in addToBatch exactly as the texture is.

So I let the setters only count the call and record the value. The Gl holder gets a small DrawStates struct with the blend mode, colour operation and filter, and keeps two of them: batchStates, the states the queued geometry was added under, and applied, what OpenGL was last given. addToBatch reads the states the setters last asked for and flushes when they differ from batchStates, next to the existing texture and size checks. In the example above both sprites were added under Point, so they stay together and go out as one draw of 12 indices.

I considered fixing this in drawText alone, for instance by bypassing the setters there. That would help one caller, would add a second route for changing states, and would leave the same break for any other code that sets and restores a state. The problem lies in when the setters act, so that is where I want to solve it.

The states belong in Gl because it is defined in this file and already owns the shader and the samplers that they select. A nested struct of Device can also read the private m_blend, m_colorOp and m_filter, so wanted can collect them without a new member function on Device. The apply function sends just the states that differ from applied, which keeps redundant OpenGL calls away as the early returns in the setters do now.

flush now has two jobs. Before drawing it applies batchStates, because by then the setters may have moved on. After that it applies the wanted states. The second step matters for drawing that bypasses the batch: points and slanted lines go straight to OpenGL after a flush and need the current blend mode and colour operation. Doing this in flush gives one rule, that OpenGL holds the current states afterwards, instead of a reminder at each direct draw.

For the same reason flush can no longer return early on an empty batch. Suppose nothing is queued, the caller sets Additive and then draws points. The old code sent Additive to OpenGL inside the setter. Now the setter only records it, and the flush before the points has to send it although it has no triangles to draw. Vertices without indices are still dropped, and when the device is not drawing or the context cannot be made current, the batch is still discarded undrawn.

A mixed example checks the order. An additive quad is queued, setBlendMode(Alpha) is called, and then an untextured alpha quad arrives. Today the setter draws the first quad and switches BlendFunc. With the change the setter does nothing visible; addToBatch finds Alpha against a recorded Additive and flushes. flush makes sure OpenGL has GL_ONE as its destination factor, draws the first quad and then moves to GL_ONE_MINUS_SRC_ALPHA for the second. The pixels are the same, and the draw simply happens a little later.

I leave the viewport out. It is sent to the scissor at once through applyScissor, and clear is confined by it as well, so deferring it would spread the change to more places. setViewport keeps its flush, and I only add a comment saying why it differs from the other setters. The header says the batch is drawn before any state change; that still holds for the states OpenGL is given, and the order of drawing that it promises is kept.

applyDefaultStates needs care because it runs while a device is being set up, when applied holds only its initial values and not anything OpenGL was really told. It therefore passes true for all, which sends the three states regardless of the comparison, just as its three direct calls do today. The same applies when it puts the defaults back later. Recording what was sent also closes a small gap: today a setter stores the new value even if makeCurrent fails, and a repeated call with that value returns early, so OpenGL could keep the old state. Now applied changes only when the calls are made.

One difference can be noticed. Geometry followed by a state change used to be drawn by the setter. Now it may still be waiting when the device leaves the Ok state, and it is then discarded like anything else in the queue. I think that is acceptable, since drawing that has not reached OpenGL is lost with the device anyway, but it should be stated. A texture in the batch that is uploaded to or destroyed is, as far as I know, covered by a flush that compares m_batchTexture, so keeping a batch open longer should not let a draw see the wrong contents; I still want to check those paths.

Tests should pin down pixels, since batching itself is not observable from outside. One should queue an additive quad, switch to Alpha, draw an overlapping quad and read back both blends. Another should switch a state and restore it between two sprites of one texture and compare the result with drawing them without the switch. A third should set Additive on an empty batch and draw a point over a coloured background, which fails if flush returns early. The setter counts should also be checked to rise on every call, including calls that repeat the current value.

@@ -3,10 +3,12 @@
  * offscreen texture attached to a framebuffer of the parameter size, and present scales that
  * target into the window with black bars and a vertical flip. Sprites, indexed triangles, triangle
  * primitives and axis-aligned lines collect into one batch of vertices and 32-bit indices that
- * uses a single texture. A texture or state change, a full batch, a clear, a read-back, endScene
- * or present draws the batch through two streaming buffers. Textures register with their device so
- * either side can detach the other, and every device that gets far enough in init records its
- * adapter and caps for queryAdapter.
+ * uses a single texture and one set of render states. Geometry with another texture or other
+ * states, a viewport change, a full batch, a clear, a read-back, endScene or present draws the
+ * batch through two streaming buffers. The setters of blend mode, colour operation and filter only
+ * record the value, so switching a state and back without drawing does not split the batch.
+ * Textures register with their device so either side can detach the other, and every device that
+ * gets far enough in init records its adapter and caps for queryAdapter.
  */
 #include "platform/gl_device.h"
 
@@ -120,11 +122,39 @@
   GlShader shader;
   GLuint vao = 0;
   Stream vertices{GL_ARRAY_BUFFER}, indices{GL_ELEMENT_ARRAY_BUFFER};
-  // Index 0 is chosen for Filter::Point and index 1 for Filter::Linear, in setFilter and
-  // applyDefaultStates.
+  // Index 0 is chosen for Filter::Point and index 1 for Filter::Linear, in apply.
   GLuint samplers[2] = {0, 0};  // point, linear
   // target is the texture the scene is drawn into; framebuffer holds it as colour attachment 0.
   GLuint target = 0, framebuffer = 0;
+
+  // The render states that are recorded by their setters and sent to OpenGL only for drawing. The
+  // viewport is not among them: setViewport sends it to the scissor at once.
+  struct DrawStates {
+    BlendMode blend = BlendMode::Alpha;
+    ColorOp colorOp = ColorOp::Modulate;
+    Filter filter = Filter::Linear;
+    friend bool operator==(const DrawStates&, const DrawStates&) = default;
+  };
+  // The states the queued geometry was added under; without meaning while the batch is empty.
+  DrawStates batchStates;
+  // The states OpenGL was last given; true to OpenGL from the first applyDefaultStates on.
+  DrawStates applied;
+
+  // The states the setters last asked for, under which new geometry is drawn.
+  static DrawStates wanted(const Device& device) {
+    return {device.m_blend, device.m_colorOp, device.m_filter};
+  }
+
+  // Gives OpenGL the states that differ from those it has, or every one of them when all is set.
+  // The context must be current.
+  void apply(const DrawStates& s, bool all = false) {
+    // Additive adds the source scaled by its alpha to the destination; Alpha blends by source alpha.
+    if (all || s.blend != applied.blend)
+      gl::BlendFunc(GL_SRC_ALPHA, s.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    if (all || s.colorOp != applied.colorOp) shader.setColorOp(int(s.colorOp));
+    if (all || s.filter != applied.filter) gl::BindSampler(0, samplers[s.filter == Filter::Linear ? 1 : 0]);
+    applied = s;
+  }
 
   // Appends vertices; returns the index of the first.
   GLint appendVertices(const Vertex* v, size_t count) {
@@ -420,9 +450,9 @@
   m_filter = Filter::Linear;
   // The viewport returns to the whole target; applyScissor then matches the scissor to it.
   m_viewport = {0, 0, int32_t(m_params.width), int32_t(m_params.height)};
-  gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  m_gl->shader.setColorOp(int(m_colorOp));
-  gl::BindSampler(0, m_gl->samplers[1]);
+  // Every state is sent, whatever was applied before: on a new device nothing has been sent yet, so
+  // there is nothing to compare with.
+  m_gl->apply(Gl::wanted(*this), true);
   applyScissor();
 }
 
@@ -578,29 +608,19 @@
 void Device::setBlendMode(BlendMode mode) {
   // Every call is counted, including those that change nothing.
   ++m_stateCalls.blendMode;
-  if (mode == m_blend) return;
-  // The batch is flushed before the change, so geometry queued earlier draws under the old state;
-  // the other setters do the same.
-  flush();
+  // The mode is only recorded. Geometry queued earlier keeps the states it was added under, and
+  // flush gives OpenGL the new mode; the colour operation and the filter work the same way.
   m_blend = mode;
-  // Additive adds the source scaled by its alpha to the destination; Alpha blends by source alpha.
-  if (makeCurrent()) gl::BlendFunc(GL_SRC_ALPHA, mode == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void Device::setColorOp(ColorOp op) {
   ++m_stateCalls.colorOp;
-  if (op == m_colorOp) return;
-  flush();
   m_colorOp = op;
-  if (makeCurrent()) m_gl->shader.setColorOp(int(op));
 }
 
 void Device::setFilter(Filter filter) {
   ++m_stateCalls.filter;
-  if (filter == m_filter) return;
-  flush();
   m_filter = filter;
-  if (makeCurrent()) gl::BindSampler(0, m_gl->samplers[filter == Filter::Linear ? 1 : 0]);
 }
 
 Result Device::setViewport(const Rect& v) {
@@ -611,6 +631,8 @@
       int64_t(v.y) + v.height > int64_t(m_params.height))
     return D3DERR_INVALIDCALL;
   if (v == m_viewport) return D3D_OK;
+  // Unlike the other states the viewport takes effect at once, because clear is confined by the
+  // scissor too; what is queued is therefore drawn first, inside the old one.
   flush();
   m_viewport = v;
   if (makeCurrent()) applyScissor();
@@ -627,11 +649,15 @@
 
 void Device::addToBatch(const Texture* texture, const Vertex* vertices, size_t count, const uint32_t* indices,
                         size_t indexCount) {
-  // A non-empty batch is drawn first when the texture differs or the new vertices would pass the
-  // limit. For example, a batch of 65534 vertices plus a 4-vertex sprite is flushed first.
-  if (!m_batchIndices.empty() && (texture != m_batchTexture || m_batchVertices.size() + count > kBatchVertexLimit))
+  // A non-empty batch is drawn first when the texture or the states differ or the new vertices would
+  // pass the limit. For example, a batch of 65534 vertices plus a 4-vertex sprite is flushed first.
+  // States that were changed and set back since the last geometry compare equal and split nothing.
+  const Gl::DrawStates states = Gl::wanted(*this);
+  if (!m_batchIndices.empty() && (texture != m_batchTexture || states != m_gl->batchStates ||
+                                  m_batchVertices.size() + count > kBatchVertexLimit))
     flush();
   m_batchTexture = texture;
+  m_gl->batchStates = states;
   // New indices are offset by the vertices already queued, so they point into the merged array.
   const uint32_t base = uint32_t(m_batchVertices.size());
   m_batchVertices.insert(m_batchVertices.end(), vertices, vertices + count);
@@ -639,21 +665,24 @@
 }
 
 void Device::flush() {
-  // Vertices queued without any indices are simply dropped.
-  if (m_batchIndices.empty()) {
-    m_batchVertices.clear();
-    return;
-  }
   // When not drawing, or the context cannot be made current, the batch is discarded undrawn.
   if (drawing() && makeCurrent()) {
-    useTexture(m_batchTexture);
-    const GLint first = m_gl->appendVertices(m_batchVertices.data(), m_batchVertices.size());
-    const size_t offset =
-        m_gl->indices.append(m_batchIndices.data(), m_batchIndices.size() * sizeof(uint32_t), sizeof(uint32_t));
-    // GL adds the base vertex to every index, so batch indices can start at 0 wherever the
-    // vertices land in the stream.
-    gl::DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(m_batchIndices.size()), GL_UNSIGNED_INT,
-                               reinterpret_cast<const void*>(offset), first);
+    // Vertices queued without any indices are simply dropped.
+    if (!m_batchIndices.empty()) {
+      // The setters may have recorded other states since this geometry was queued.
+      m_gl->apply(m_gl->batchStates);
+      useTexture(m_batchTexture);
+      const GLint first = m_gl->appendVertices(m_batchVertices.data(), m_batchVertices.size());
+      const size_t offset =
+          m_gl->indices.append(m_batchIndices.data(), m_batchIndices.size() * sizeof(uint32_t), sizeof(uint32_t));
+      // GL adds the base vertex to every index, so batch indices can start at 0 wherever the
+      // vertices land in the stream.
+      gl::DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(m_batchIndices.size()), GL_UNSIGNED_INT,
+                                 reinterpret_cast<const void*>(offset), first);
+    }
+    // Also done for an empty batch: points and slanted lines are drawn directly after a flush and
+    // rely on OpenGL holding the current states.
+    m_gl->apply(Gl::wanted(*this));
   }
   m_batchVertices.clear();
   m_batchIndices.clear();
